The pair-selection tests don't cover switching tools halfway: after one line is picked, or while the new angle's label still follows the mouse. Pin down that a picked line is forgotten and that the angle stays where its label is, so regressions there get caught.

`CanvasController::setTool` makes two promises that matter to pair selection. It ends any running cycle but leaves an already appended record where its label is, and it clears the selection. The existing tests finish the label with a click or drop the angle with a right click. Neither path is a tool change, so a regression in either promise would probably go unnoticed here.

The two interruptions have opposite outcomes, so I give each its own test. One picks two lines, moves the mouse to (600, 40) while the label is being placed, and then chooses the line tool. I expect the cycle to be over, the count to be 5, and `points[4]` to be (600, 40). This is the counterpart of the right click, which brings the count back to 4. Checking the count alone would not be enough, because an angle whose label jumped elsewhere would still pass.

The other test picks the line at (200, 101), goes through the four-point angle tool and back to select, and then clicks the line at (150, 250). The controller keeps its picked indices in `picked_`, separately from each shape's `selected` flag. If the flags were cleared but a stale index survived, the second click could still pair with the forgotten line. I therefore check that nothing is selected after the switch, and also that the click at (150, 250) selects just the second shape and leaves the count at 4. A final click at (200, 101) must then bring the count to 5, which shows that picking really starts over and has not simply stopped working.

I considered adding these steps to the existing tests, but their counts and selections depend on the clicks before them, and a failure would be harder to read. Separate tests start from the fixture's four shapes. No production code has to change, since the expectations follow what `setTool` already documents.

@@ -86,6 +86,18 @@
   }
 }
 
+TEST_F(PairSelectionTest, ANewToolKeepsTheAngleWhoseLabelIsBeingPlaced) {
+  use(ToolMode::FourPointAngle);
+  selectTool();
+  clicks(c_, {{200, 101}, {150, 250}});
+  ASSERT_TRUE(c_.inCycle());
+  moveTo(c_, {600, 40});
+  use(ToolMode::Line);  // unlike a right click, this leaves the angle where its label is
+  EXPECT_FALSE(c_.inCycle());
+  ASSERT_EQ(c_.shapes().count(), 5);
+  EXPECT_EQ(c_.shapes().last()->points[4], QPoint(600, 40));
+}
+
 TEST_F(PairSelectionTest, OnlyTheLastTwoStaySelectedAndOnlyLinesMakeAnAngle) {
   use(ToolMode::FourPointAngle);
   selectTool();
@@ -104,6 +116,20 @@
   rightClick(c_, {10, 10});
   EXPECT_EQ(c_.shapes().count(), 4);
   EXPECT_FALSE(c_.inCycle());
+}
+
+TEST_F(PairSelectionTest, ChoosingTheToolAgainForgetsTheLinePickedBefore) {
+  use(ToolMode::FourPointAngle);
+  selectTool();
+  click(c_, {200, 101});
+  use(ToolMode::FourPointAngle);
+  selectTool();
+  EXPECT_FALSE(selected().contains(true));
+  click(c_, {150, 250});  // the first line of a new pair, not the second of the old one
+  EXPECT_EQ(selected(), (QList<bool>{false, true, false, false}));
+  EXPECT_EQ(c_.shapes().count(), 4);
+  click(c_, {200, 101});
+  EXPECT_EQ(c_.shapes().count(), 5);
 }
 
 TEST_F(PairSelectionTest, OtherToolsBeforeSelectKeepTheSingleSelection) {
